When a stage of qum ends with a non-zero status but prints no reason, qum-report writes an error line that stops after the file name. Say that no reason was given and name the exit status. Where the log's errors already explain the end, leave the blank line out.

On a non-zero status, `shutdown` writes the log's "Error: " lines to standard error and then always writes one more line from `one_line`, which is built from `reason`. That reason comes from `companion::crash_reason(printed_)`, or from the trimmed `printed_` when no crash report is found. If the stage printed nothing, both are empty, so the last line is only the `where` prefix. `status` is compared with 0 and then dropped, although in that case it is the one fact left to tell the user.

With the stage file `run.ctl`, status 1, nothing printed and no error on the log, the present output is "qum-report: run.ctl: " and nothing after it. With the new lines it is "qum-report: run.ctl: a stage of qum ended with exit status 1 and gave no reason". If the log holds "Error: bad level" and nothing was printed, the user now gets "qum-report: run.ctl: bad level" followed by a line holding the bare prefix. With the new lines only the "bad level" line remains.

The second case is why I keep `error_shown` instead of just substituting a default text for an empty `reason`. A default alone would claim that no reason was given right below a line that gives one. I also test `one_line` and not `printed_`, because `printed_` may hold nothing but line ends, or a crash report whose reason is empty, and those leave the user equally uninformed. The flag starts false outside the `run.log_file` check, so an end that comes before any log is open still gets the status line.

An end with a printed reason keeps its output as it is, whether or not the log has errors, and status 0 still returns early. Tests should pin down four ends: a printed reason, no reason with an error on the log, no reason with a log free of errors, and no reason with no log open. The last two should use a status other than 1 at least once, so that the number is shown to come from the argument.

@@ -32,13 +32,18 @@
   void shutdown(int status) override {
     if (status == 0) return;
     std::string where = "qum-report: " + (stage_file.empty() ? std::string("") : stage_file + ": ");
+    // Whether an error on the log already tells why the stage ended.
+    bool error_shown = false;
     // The control file's faults are on the log as "Error: ..." lines.
     if (run.log_file) {
       std::istringstream log(memory_file_text(run.log_file));
       std::string line;
       while (std::getline(log, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Error: ", 0) == 0) std::fprintf(stderr, "%s%s\n", where.c_str(), line.c_str() + 7);
+        if (line.rfind("Error: ", 0) == 0) {
+          std::fprintf(stderr, "%s%s\n", where.c_str(), line.c_str() + 7);
+          error_shown = true;
+        }
       }
     }
     const std::string reason = companion::crash_reason(printed_).value_or(companion::trimmed(printed_));
@@ -48,7 +53,14 @@
       if (c == '\n' || c == '\t') c = ' ';
       if (c != ' ' || one_line.empty() || one_line.back() != ' ') one_line += c;
     }
-    std::fprintf(stderr, "%s%s\n", where.c_str(), one_line.c_str());
+    if (!one_line.empty()) {
+      std::fprintf(stderr, "%s%s\n", where.c_str(), one_line.c_str());
+    } else if (!error_shown) {
+      // No reason printed and no error on the log: the exit status is all
+      // there is to tell.
+      std::fprintf(stderr, "%sa stage of qum ended with exit status %d and gave no reason\n", where.c_str(),
+                   status);
+    }
     std::fflush(stderr);
   }
 
